Cmn_IntervalList pays for its full length when the work is at its end. Inserting an interval, finding the entry for a location, testing whether an interval is covered and fetching an entry by index all walk from the first entry. A list built in ascending order therefore costs quadratic time, and lookups near the end of a long list are the slowest. These operations should be cheap near either end of the list. Lists maintained through Insert must keep giving the same results, including -1 for a location in no entry, and the same assertions.

The list is a std::list, so reaching an entry means stepping through nodes. Insert looks for the first entry whose mEnd is not below inInterval.mBegin, and it starts at begin(). GetIntervalIndexForLoc, MapToLocInInterval and Contains each run a range-for from the front and break once an entry begins past the location. GetIntervalAtIndex calls std::next from begin(). For work near the front this is fine, but near the back each of these calls touches almost the whole list.

Insert is where this matters most. Intervals probably often arrive in ascending order, because locations tend to be produced that way. Each such Insert passes every existing entry just to learn that the new interval belongs at the end. Building a list of n separate intervals in that order therefore takes on the order of n squared steps, although each step is trivial.

The list's invariants allow something better. After every Insert the entries are sorted ascending by mBegin, and no two overlap or touch, so the mEnd values ascend as well. A condition such as "mEnd is below the new begin" or "mBegin is at or before the location" therefore holds for a leading run of entries and fails for the rest. Finding where it stops holding is a partition search, and a bidirectional list lets me approach that point from both ends.

I could simply search from the back, but that would move the cost to lookups near the front, which are cheap today. std::partition_point needs few predicate calls, but on list iterators it still steps through nodes linearly, and it first measures the whole range. Changing the container would give real binary search, but the class publicly derives from std::list and callers may use that interface. So FindSplit tests one entry from the front and one from the back in turn, and its cost follows the distance to the nearer end. The price is up to two tests per step: a location in the middle of the list now costs about n tests where the present walk visits about half the entries. I accept that, since the worst case stays linear.

The three location queries all ask the same question: which entry is the last one to begin at or before a location? In a list that keeps the invariants, no earlier entry can contain the location, because each earlier entry ends before this one begins. FindEntry answers the question once and returns the interval with its index, and the pointer is null when the first entry already begins past the location or the list is empty. Carrying the index out of the search matters for GetIntervalIndexForLoc, since counting with std::distance from begin() would bring the long walk back.

Take a list of [0, 10), [20, 30), [40, 50) and [60, 70). GetIntervalIndexForLoc(65) today examines all four entries and returns 3. With the new search, the first entry begins at or before 65 and so does the last, so the split is at the end after two tests, and the result is again 3. For location 35, the present loop stops at [40, 50) and returns -1. The new search closes in on the split between [20, 30) and [40, 50), finds that [20, 30) does not contain 35, and also returns -1. Inserting {80, 90} passes four entries today, whereas the new search needs two tests before it returns end().

In Insert only the search for first changes. The following walk to last covers just the entries that the new interval meets, and those are merged anyway, so its cost is already proportional to useful work. The assertion still runs before any search, and the merging code receives the same two iterators as before.

Contains needs a little care because an argument could have mEnd below mBegin. Today any entry that begins early enough and ends late enough counts. Since ends ascend, if an earlier entry satisfies the end condition then the last candidate does too, so testing only that one gives the same answer. GetIntervalAtIndex keeps its assertion and steps back from end() for indexes in the upper half. With two entries, index 1 is one step back from end(), which is the second entry.

One difference is possible for lists edited through the std::list interface so that entries overlap or are out of order. With [0, 100) followed by [10, 20), location 50 is found in the first entry today, while the new search looks only at the second and returns -1. The header already leaves such edits to the caller, so I consider this acceptable, but I still have to check that no caller stores overlapping entries that way.

Tests should compare all the queries with a plain front-to-back scan, on lists of zero to five entries, for locations before the first entry, on each begin and end, inside gaps and past the last entry. An even and an odd number of entries both matter, because the two sides of the search meet differently. Inserts at the front, in a middle gap, across several entries and past the end should produce the same lists as today, and GetIntervalAtIndex should be tried at each valid index and at size().

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Cmn_Assert.h"
+
+namespace
+{
+// The first entry for which inIsBefore fails, with its index; inEnd and inSize if there is none.
+// inIsBefore must hold for a leading run of the entries and fail for the rest. The search closes
+// in from both ends in turn, so its cost follows the distance to the nearer end.
+template <class Iterator, class Predicate>
+std::pair<Iterator, size_t> FindSplit(Iterator inBegin, Iterator inEnd, size_t inSize,
+                                      Predicate inIsBefore)
+{
+    size_t index = 0;
+    while (index < inSize && inIsBefore(*inBegin))
+    {
+        const Iterator last = std::prev(inEnd);
+        if (inIsBefore(*last))
+            return {inEnd, inSize};
+        inEnd = last;
+        --inSize;
+        ++inBegin;
+        ++index;
+    }
+    return {inBegin, index};
+}
+
+struct FoundEntry
+{
+    const Cmn_Interval* mIntervalP;
+    int32_t mIndex;
+};
+
+// The last entry that begins at or before inLoc; null and -1 if there is none. As entries are
+// sorted and do not overlap, no other entry can contain inLoc.
+FoundEntry FindEntry(const Cmn_IntervalList& inList, int64_t inLoc)
+{
+    const auto split = FindSplit(inList.begin(), inList.end(), inList.size(),
+                                 [inLoc](const Cmn_Interval& entry) { return entry.mBegin <= inLoc; });
+    if (split.second == 0)
+        return {nullptr, -1};
+    return {&*std::prev(split.first), static_cast<int32_t>(split.second) - 1};
+}
+} // namespace
 
 void Cmn_IntervalList::Insert(const Cmn_Interval& inInterval)
 {
     CMN_ASSERT(inInterval.mEnd >= inInterval.mBegin && inInterval.mBegin >= 0);
 
     // First entry that reaches the new interval (its end at or past the new begin).
-    iterator first = begin();
-    while (first != end() && (*first).mEnd < inInterval.mBegin)
-        ++first;
+    const auto endsBefore = [&inInterval](const Cmn_Interval& entry)
+    { return entry.mEnd < inInterval.mBegin; };
+    iterator first = FindSplit(begin(), end(), this->size(), endsBefore).first;
     // First entry that lies wholly past the new interval.
     iterator last = first;
     while (last != end() && (*last).mBegin <= inInterval.mEnd)
@@ -52,44 +94,29 @@
 
 int32_t Cmn_IntervalList::GetIntervalIndexForLoc(int64_t inLoc) const
 {
-    int32_t index = 0;
-    for (const Cmn_Interval& interval : *this)
-    {
-        if (interval.Contains(inLoc))
-            return index;
-        if (interval.mBegin > inLoc)
-            break;
-        ++index;
-    }
-    return -1;
+    const FoundEntry found = FindEntry(*this, inLoc);
+    return found.mIntervalP && found.mIntervalP->Contains(inLoc) ? found.mIndex : -1;
 }
 
 int64_t Cmn_IntervalList::MapToLocInInterval(int64_t inLoc) const
 {
-    for (const Cmn_Interval& interval : *this)
-    {
-        if (interval.Contains(inLoc))
-            return interval.GetPosInInterval(inLoc);
-        if (interval.mBegin > inLoc)
-            break;
-    }
+    const FoundEntry found = FindEntry(*this, inLoc);
+    if (found.mIntervalP && found.mIntervalP->Contains(inLoc))
+        return found.mIntervalP->GetPosInInterval(inLoc);
     return -1;
 }
 
 const Cmn_Interval& Cmn_IntervalList::GetIntervalAtIndex(size_t inIndex) const
 {
     CMN_ASSERT(inIndex < this->size());
-    return *std::next(begin(), static_cast<std::ptrdiff_t>(inIndex));
+    // Step from the nearer end.
+    if (inIndex < this->size() / 2)
+        return *std::next(begin(), static_cast<std::ptrdiff_t>(inIndex));
+    return *std::prev(end(), static_cast<std::ptrdiff_t>(this->size() - inIndex));
 }
 
 bool Cmn_IntervalList::Contains(const Cmn_Interval& inInterval) const
 {
-    for (const Cmn_Interval& interval : *this)
-    {
-        if (interval.mBegin <= inInterval.mBegin && inInterval.mEnd <= interval.mEnd)
-            return true;
-        if (interval.mBegin > inInterval.mBegin)
-            break;
-    }
-    return false;
+    const FoundEntry found = FindEntry(*this, inInterval.mBegin);
+    return found.mIntervalP && inInterval.mEnd <= found.mIntervalP->mEnd;
 }
